The opening comment of the folder watch tests promises that nothing outside the watched folder is told of, yet no check holds the watch to it. The tests wait for one path and silently ignore any other path the watch reports, so a watch that also named files in a neighbouring folder would pass. Please have the tests fail when a reported path is neither the watched folder nor something below it, for both the system's service and polling. Include changes beside and above the folder, and a neighbour whose name begins with the folder's own name.

The comment at the top of these tests lists three things: a saved file, a file in a folder made after the watch began, and nothing outside. The first two match what TellsOfASavedFileAndOfFilesInNewFolders does. The third has no support in the way results are read. Sees calls watch.Wait, looks through the batch for the wanted path or a folder holding it, and returns true at the first match. A reported path that does not match is passed over without a trace.

That is a real gap, because the contract of Wait is precise about what may appear in its output. It adds the root joined with the name below it, a path may be a folder, and the root itself means that anything may have changed. So each reported path should be either the root or something below it. A watch that attached itself one level too high would break that contract, and the tests as they stand would still pass as long as the expected file also turned up.

A concrete input shows it. Suppose the root is /t/watched and Wait yields /t/watched-not/a.tga and /t/watched/a.tga in one batch, while Sees is asked for /t/watched/a.tga. Today the first string fails the comparison and is skipped, the second is equal to wanted, and Sees returns true. The stray path is lost when the local vector changed goes out of scope, so no caller can object to it.

The obvious alternative is to call Sees with an outside path and expect false. That is a poor fit: Sees gives up only after its 30 second deadline, so a correct watch would cost that long for each service. Waiting a short fixed time and expecting an empty result is faster, but it makes silence the evidence, and a slow notification would simply arrive after the check. The comment says that events are waited for and never timed, and I want to keep to that.

Instead I let Sees hand back what it hears. It takes a reference to a vector named told and appends each whole batch to it before searching for the wanted path. The order matters, because returning at the match first would drop whatever else came in the same batch. I make the parameter mandatory rather than optional, since each wait in the existing test can use it too, and it follows the convention of Wait, which adds to a vector the caller owns.

Judging those paths needs the same question that Sees already asks, only the other way round: does this folder hold that path? The condition in Sees is an equality test, a prefix comparison and a check for a separator, spread over several lines. I move it into a helper, Holds, which takes the folder and the path and puts both into the preferred form. Sees then asks whether the reported path holds the wanted one, and the new check asks whether the root holds the reported one. Two copies of that condition could drift apart.

The separator check is the part most easily got wrong. With the folder /t/watched, which is 10 characters long, the path /t/watched-not/a.tga does share the prefix, but its character at index 10 is a hyphen, so Holds answers false and the new check fails as it should. For /t/watched/a.tga that character is a slash, so the answer is true. Equal strings also give true, which is needed because the root itself is a legitimate report. A path shorter than the folder already fails the prefix comparison, so the index is never read out of range.

The new case therefore uses a root called watched and a neighbour called watched-not, side by side in the scratch directory. After the watch begins, it saves an existing file in the neighbour, makes a folder there with a file in it, and writes a file directly above the root. Only then does it write a file inside the root and wait for that one. Putting the inside change last gives a faulty watch its chance to report the others first, and the wait ends on a real event.

There is a limit to what this proves. A watch that answered an outside change by naming the root would still pass, because the contract lets the root stand for anything. Likewise, a stray report that arrived only after the inside change had been seen would be missed. I accept both, since a stricter expectation would demand more than the interface promises or would bring timing back in. What the case does pin down is that no path reported up to the match lies outside the root.

The existing test gains the same check over all three of its waits, with dir.path() as the root, which also covers the reports produced while new folders are being picked up. Its present expectations stay as they are. Both tests are TEST_P cases on Watch, so they apply to the system's service and to polling alike. A failure message should name the offending path and the root, because a bare false would say little about what leaked. The opening comment can then mention the neighbour with the similar name as well.

@@ -1,5 +1,6 @@
 // The folder watch, by the system's service and by polling: a saved file,
-// a file in a folder made after the watch began, and nothing outside.
+// a file in a folder made after the watch began, and nothing outside,
+// not even in a neighbour whose name begins like the root's.
 // Events are waited for with a generous limit, never timed.
 
 #include "platform/watch.h"
@@ -24,23 +25,36 @@
 
 using MakeWatch = std::function<std::unique_ptr<platform::FolderWatch>(const std::string&)>;
 
+// Whether `path` is `folder` or lies below it; a name that only begins
+// like the folder's does not count.
+bool Holds(const fs::path& folder, const fs::path& path) {
+  const std::string outer = fs::path(folder).make_preferred().string();
+  const std::string inner = fs::path(path).make_preferred().string();
+  if (inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '/' ||
+         inner[outer.size()] == '\\';
+}
+
 // Whether the watch tells of `path` (or of a folder holding it) within 30 s.
-bool Sees(platform::FolderWatch& watch, const fs::path& path) {
+// Adds all that the watch told of meanwhile to `told`.
+bool Sees(platform::FolderWatch& watch, const fs::path& path, std::vector<std::string>& told) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const std::string wanted = fs::path(path).make_preferred().string();
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<std::string> changed;
     if (!watch.Wait(200, changed)) return false;
+    told.insert(told.end(), changed.begin(), changed.end());
     for (const std::string& c : changed) {
-      const std::string seen = fs::path(c).make_preferred().string();
-      if (seen == wanted || (wanted.compare(0, seen.size(), seen) == 0 &&
-                             wanted.size() > seen.size() && (wanted[seen.size()] == '/' ||
-                                                             wanted[seen.size()] == '\\'))) {
-        return true;
-      }
+      if (Holds(c, path)) return true;
     }
   }
   return false;
+}
+
+// Checks that every path told of is `root` itself or lies below it.
+void ExpectOnlyWithin(const fs::path& root, const std::vector<std::string>& told) {
+  for (const std::string& t : told) {
+    EXPECT_TRUE(Holds(root, t)) << t << " is not within " << root.string();
+  }
 }
 
 class Watch : public testing::TestWithParam<const char*> {
@@ -59,14 +73,37 @@
   ASSERT_NE(watch, nullptr);
 
   WriteText((dir.path() / "tex/walls/a.tga").string(), "two, longer");
-  EXPECT_TRUE(Sees(*watch, dir.path() / "tex/walls/a.tga"));
+  std::vector<std::string> told;
+  EXPECT_TRUE(Sees(*watch, dir.path() / "tex/walls/a.tga", told));
 
   fs::create_directories(dir.path() / "tex/new/deeper");
   WriteText((dir.path() / "tex/new/deeper/b.tga").string(), "three");
-  EXPECT_TRUE(Sees(*watch, dir.path() / "tex/new/deeper/b.tga"));
+  EXPECT_TRUE(Sees(*watch, dir.path() / "tex/new/deeper/b.tga", told));
   // The new folder is watched from now on.
   WriteText((dir.path() / "tex/new/deeper/c.tga").string(), "four");
-  EXPECT_TRUE(Sees(*watch, dir.path() / "tex/new/deeper/c.tga"));
+  EXPECT_TRUE(Sees(*watch, dir.path() / "tex/new/deeper/c.tga", told));
+  ExpectOnlyWithin(dir.path(), told);
+}
+
+TEST_P(Watch, TellsOfNothingOutsideItsFolder) {
+  TempDir dir;
+  const fs::path root = dir.path() / "watched";
+  const fs::path beside = dir.path() / "watched-not";
+  fs::create_directories(root);
+  fs::create_directories(beside);
+  WriteText((beside / "a.tga").string(), "one");
+  auto watch = Make(root);
+  ASSERT_NE(watch, nullptr);
+
+  WriteText((beside / "a.tga").string(), "two, longer");
+  fs::create_directories(beside / "new");
+  WriteText((beside / "new/b.tga").string(), "three");
+  WriteText((dir.path() / "c.tga").string(), "four");
+  // Written last, so that a watch telling of the others has its chance to.
+  WriteText((root / "a.tga").string(), "five");
+  std::vector<std::string> told;
+  EXPECT_TRUE(Sees(*watch, root / "a.tga", told));
+  ExpectOnlyWithin(root, told);
 }
 
 TEST_P(Watch, AnswersWithinItsTimeWhenNothingChanges) {
